The microphone clock tests set up the same room in three places: a wire with one frame of delay, a clock difference and the direct convolution. Two of them also spell out, each in its own way, which loudspeaker time the microphone should read at a given frame. The wire's delay is a bare 1 in the setup and a separate bare 1.0 in that formula, so they can drift apart unnoticed. State the shared setup and the expected loudspeaker time once. The cases, bounds and checks must stay as they are.

Each of the three tests starts by filling in a vroom::RoomPath: it sets path.delay to 1, sets something in path.clock, and builds a vroom::Room from unit_impulse(), an empty second response, that path, a lookahead of 1 and Convolution::kDirect. Only the clock differs between the tests. The rest is a fixed test rig, and a reader has to compare three copies to find that out.

The second repetition matters more, because it is the expected value itself. The parameterised test and LastFrameIsWhereTheStartDelayRunsOut both compute s, the loudspeaker time heard at frame n, as n minus the start delay minus drift minus 1.0. The first takes its numbers from the ClockCase, while the second takes them from the locals ppm and start_delay and passes literal zeros for the wander and the period. The trailing 1.0 is the wire's delay, but nothing in the code ties it to path.delay = 1. If somebody changed one of the two, the sine comparison would be made at the wrong time, and the failure would look like an interpolator error.

I want one function that builds the room from a vroom::ClockDifference, and one that gives the loudspeaker time for the same ClockDifference and a frame. ClockDifference is the natural parameter, since it already holds the mean, the wander, the period and the start delay, and path.clock has that type. Each sine test can then declare one clock and hand it to both functions, so the room and the expectation cannot be given different clocks by a slip in copying. A named constant for the wire's delay serves both functions and removes the pair of unrelated ones.

The room header also declares drift_frames, which takes a ClockDifference directly and would make the time function shorter. I do not use it: the test would then take its expected drift from the code it is supposed to check. The file's own drift function stays the source of the expectation, with its signature unchanged. I also leave the two hear-and-play loops in their tests. One keeps the worst error and its frame, the other keeps two maxima on either side of the last frame, and a shared loop would need a callback that hides more than it saves.

Some numbers show that the expectation does not move. In the last-frame test the rate is -1000 ppm and the start delay is 132. At frame 100000 the drift is -100 frames, so the present line gives 100000 - 132 + 100 - 1, which is 99967. The new function subtracts the same start delay, the same drift and a wire delay of 1, and also gives 99967. The wander amplitude and period reach drift as zeros in both forms, because the clock holds zeros there.

The integer-position test needs only the room. Its clock has a start delay of 40 and defaults elsewhere, so I set that one field on a default ClockDifference, just as the present code sets path.clock.start_delay. Its expectation stays written as n >= 41 and x[n - 41], which is 40 frames of start delay plus one of wire. I keep those literals, because that test compares samples by index and is easiest to trust when it reads plainly.

Returning a Room by value deserves a check, since it holds unique_ptr members and so cannot be copied. The function returns a freshly constructed temporary and the caller initialises its variable straight from the call, so copy elision is guaranteed in C++17 and later, and neither a copy nor a move is needed. The file already relies on std::numbers, which is C++20.

No new case is called for, because the existing checks already pin both functions down. A wrong delay or start delay in the room would break the exact comparison in the integer test, and a wrong loudspeaker time would push the sine error past kErrorBound times the amplitude. The condition that skips frames until the whole window lies in the sine stays in both loops, and the comment explaining it moves next to it in the parameterised test. The explanation of the time itself belongs with the function that computes it.

@@ -26,6 +26,24 @@
   return 1e-6 * d;
 }
 
+constexpr std::uint32_t kWireDelay = 1;  // frames
+
+// The wire, heard by a microphone with the given clock.
+vroom::Room wire_room(const vroom::ClockDifference& clock) {
+  vroom::RoomPath path;
+  path.delay = kWireDelay;
+  path.clock = clock;
+  return vroom::Room(vroom::unit_impulse(), {}, path, 1, vroom::Convolution::kDirect);
+}
+
+// The loudspeaker's time heard at frame n in that room: tau(n) less the wire's delay.
+double loudspeaker_time(const vroom::ClockDifference& clock, std::uint64_t n) {
+  const double t = static_cast<double>(n);
+  return t - static_cast<double>(clock.start_delay) -
+         drift(clock.ppm, clock.wander_ppm, static_cast<double>(clock.wander_period), t) -
+         kWireDelay;
+}
+
 struct ClockCase {
   const char* name;
   double ppm, wander;
@@ -39,20 +57,16 @@
   const ClockCase& c = GetParam();
   const std::uint64_t frames = 120000;
   const double amplitude = 10000.0, phase = 0.3;
-  vroom::RoomPath path;
-  path.delay = 1;
-  path.clock = {c.ppm, c.wander, c.period, c.start_delay};
-  vroom::Room room(vroom::unit_impulse(), {}, path, 1, vroom::Convolution::kDirect);
+  const vroom::ClockDifference clock{c.ppm, c.wander, c.period, c.start_delay};
+  vroom::Room room = wire_room(clock);
   ASSERT_TRUE(room.last_frame() == 0 || room.last_frame() > frames) << c.name;
   double worst = 0.0;
   std::uint64_t worst_at = 0;
   for (std::uint64_t n = 0; n < frames; ++n) {
     const double heard = room.hear_value(n);
     room.play(n, static_cast<float>(amplitude * std::sin(2.0 * kPi * c.cycles * n + phase)));
-    // The loudspeaker's time the microphone reads, less the wire's one frame of delay; once
-    // the whole window lies in the sine.
-    const double s = static_cast<double>(n) - static_cast<double>(c.start_delay) -
-                     drift(c.ppm, c.wander, static_cast<double>(c.period), n) - 1.0;
+    const double s = loudspeaker_time(clock, n);
+    // Compared once the whole window lies in the sine.
     if (s < SincInterpolator::kHalfWidth + 1) continue;
     const double error = std::fabs(heard - amplitude * std::sin(2.0 * kPi * c.cycles * s + phase));
     if (error > worst) worst = error, worst_at = n;
@@ -76,10 +90,9 @@
 
 // No difference but a start delay: the microphone hears the loudspeaker's samples themselves.
 TEST(MicrophoneClock, IntegerPositionsAreExact) {
-  vroom::RoomPath path;
-  path.delay = 1;
-  path.clock.start_delay = 40;
-  vroom::Room room(vroom::unit_impulse(), {}, path, 1, vroom::Convolution::kDirect);
+  vroom::ClockDifference clock;
+  clock.start_delay = 40;
+  vroom::Room room = wire_room(clock);
   EXPECT_EQ(room.last_frame(), 0u);
   std::vector<float> x(3000);
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -94,12 +107,8 @@
 // frame (D - H) / (-ppm x 1e-6); the room says so, and past it the window reaches loudspeaker
 // samples not yet played (20000 frames later, 20 taps of it: the error far above the bound).
 TEST(MicrophoneClock, LastFrameIsWhereTheStartDelayRunsOut) {
-  const double ppm = -1000.0;
-  const std::uint64_t start_delay = 132;
-  vroom::RoomPath path;
-  path.delay = 1;
-  path.clock = {ppm, 0.0, 0, start_delay};
-  vroom::Room room(vroom::unit_impulse(), {}, path, 1, vroom::Convolution::kDirect);
+  const vroom::ClockDifference clock{-1000.0, 0.0, 0, 132};
+  vroom::Room room = wire_room(clock);
   const std::uint64_t last = 100000;  // (132 - 32) / 1e-3
   EXPECT_NEAR(static_cast<double>(room.last_frame()), static_cast<double>(last), 1.0);
   const double amplitude = 10000.0, cycles = 0.2;
@@ -107,7 +116,7 @@
   for (std::uint64_t n = 0; n < last + 21000; ++n) {
     const double heard = room.hear_value(n);
     room.play(n, static_cast<float>(amplitude * std::sin(2.0 * kPi * cycles * n)));
-    const double s = static_cast<double>(n) - start_delay - drift(ppm, 0.0, 0.0, n) - 1.0;
+    const double s = loudspeaker_time(clock, n);
     if (s < SincInterpolator::kHalfWidth + 1) continue;
     const double error = std::fabs(heard - amplitude * std::sin(2.0 * kPi * cycles * s));
     if (n <= room.last_frame()) worst_before = std::max(worst_before, error);
